The tests for refused and failed stratum_gen_work calls are meant to show that such a call changes neither the work nor the job, but they compare only part of both. A refused call could overwrite the target or the work's job id unnoticed. In the out-of-memory test, the job still holds the values already in the work, so a stray write looks like no write. Please make these tests detect any change to the contents of either record. Also cover refusals and allocation failures after a new subscription has changed the extranonce2 size. Existing checks must stay.

stratum_gen_work has a clear contract: when there is no job, when the extranonces do not fit, or when an allocation fails, it returns false and leaves both the work and the job unchanged. Miners depend on this, because after a refusal the caller goes on with the work it already holds. A half-replaced record would be mined and submitted as if it were sound. So the tests for these three outcomes should fail on any change to either record, and at present they do not.

The no-job test is the weakest. It checks that w.job_id is still null, that the first four header bytes are still eeeeeeee and that the counter reads 0000. A call that wrote header byte 50, the target or extranonce2_size before returning false would pass. The work in that test also starts out empty, so the test says nothing about a record that already owns copies, which is the normal state of a work that gets refreshed.

The size test is better on the header, because it compares bytes 0 to 121 and the tail with the guard pattern, and it compares the counter too. For a refused case it never looks at the target, the job id or the work's extranonce2. The first two cases of its table succeed, so by the time a refused case runs the work already carries a job id built from the same job. Simply adding a comparison of the job id would therefore prove little: the value a faulty call would write is the value already there.

The same flaw sits in the allocation test, where it is easier to miss because the comparison looks complete. The first call succeeds with difficulty 1 and job id job-7, and before then captures the header and the target. The job does not change between that call and the failing ones. A failing call that wrote the target first would write the target for difficulty 1 over the target for difficulty 1, and the comparison would hold. Likewise, with one malloc allowed, a call that installed its new job id copy and only then failed on the extranonce2 copy would still satisfy EXPECT_STREQ with job-7.

So there are two separate causes. Some fields are never compared, and some are compared while the old and new values coincide. Fixing the first without the second would give longer tests that still miss the same faults, so I want both handled together.

For the first cause I add a state() helper to the fixture. It returns one labelled text per field: the work's data, target, job id, extranonce2 and its size, then the job's id, counter, counter size, clean flag, difficulty and six header fields. A vector of strings compares with a plain EXPECT_EQ, and a failure prints the labels, so the reader sees which field moved. Comparing the structs with memcmp would be shorter, but it would look at padding and pointer values and would miss changes inside the buffers the pointers refer to.

I deliberately leave the buffer addresses out of the helper. What matters to a miner is what the record contains, and a readable value is a better failure message than a pointer. Null pointers do get a text of their own, so a job id or extranonce2 that was released and nulled shows as a difference instead of crashing the helper.

For the second cause I add fill_with_guard(). It releases the work's old copies, fills data and target with 0xEE, and gives the work the job id guard and three 0xEE bytes as its extranonce2. No job in these tests would produce those values, so any write by a refused call becomes visible. The copies are malloc'ed, as the record requires, so a successful call can free them in the usual way. SetUp also fills the target with 0xEE now, so the target of the initially empty record is guarded as well.

The size test then uses the guard before each case. Take 2 + 7 bytes, which is refused. Under the present checks, a call that replaced the target and then refused would pass, since only header and counter are examined. With the full comparison, the target line reads eeee… before the call and something else after it, and the test fails. For 2 + 6, which fits, I also check that the guard copies are replaced by job-7 and by the counter value from before the call.

In the allocation test I keep the first successful call but then give the job a different id, different hdr_d, hdr_e and hdr_f values, and difficulty 65536. The work still holds job-7 and the target for difficulty 1, whose ffff stands at bytes 28 and 29. A failing call that wrote the target too early would move ffff to bytes 26 and 27, which the comparison catches. One that installed the new id would leave job-8 where job-7 is expected.

Once malloc works again, the same test makes one more call. It must hand out 0100, because the counter stood at 1 and no failed call may consume a value, and it must carry job-8 and hdr_f as 1300. This also confirms that the changed job is a valid one, so the failures before it come from the allocations alone.

There remains a situation in which the job itself is most at risk. When a new subscription changes extranonce2_size, the call restarts the job's counter in the new size, and a refusal or failure must not leave that restart half done. I set the two-byte counter to 05 00 and change only the context's size to 7. With a two-byte extranonce1 this needs nine bytes, so the call is refused and the counter must still read 0500 with size 2. Changing the size to 6 then fits, hands out six zero bytes and leaves 010000000000.

For allocation failures in that situation I do not want the test to assume how many mallocs a restart needs. The loop therefore allows one more malloc each time until the call succeeds, and compares the full state after every failure. At least two failures must occur, because the work always needs its own job id and extranonce2 copies. A limit of ten attempts keeps a broken implementation from looping forever. Like the existing test, it is skipped where the sanitizers bring their own allocators.

The existing expectations remain, apart from the header and target comparison in the allocation test, which the full comparison contains. Since the new expectations follow from the documented contract, I expect no change to stratum_gen_work to be needed. If one of them does fail, that points to a real violation in the function, and the expectation should not be relaxed to hide it.

@@ -62,6 +62,7 @@
     void SetUp() override
     {
         memset(w.data, 0xEE, sizeof w.data);
+        memset(w.target, 0xEE, sizeof w.target);
         subscribe({0xAA, 0xBB}, 2);
         context->job.job_id = strdup("job-7");
         for (int i = 0; i < 32; i++) {
@@ -106,6 +107,44 @@
 
     std::string counter() const { return to_hex(context->job.extranonce2, context->job.extranonce2_size); }
     std::string work_extranonce2() const { return to_hex(w.extranonce2, w.extranonce2_size); }
+
+    // Gives the work contents that no job of these tests builds, so that anything a refused call
+    // writes differs from what it overwrites. The copies are malloc'ed like real ones; a
+    // successful call frees them.
+    void fill_with_guard()
+    {
+        free_work_parts(&w);
+        memset(w.data, 0xEE, sizeof w.data);
+        memset(w.target, 0xEE, sizeof w.target);
+        w.job_id = strdup("guard");
+        w.extranonce2 = heap_bytes({0xEE, 0xEE, 0xEE});
+        w.extranonce2_size = 3;
+    }
+
+    // The contents of the work and of the job, one labelled text per field: what a call that
+    // returns false has to leave as it was.
+    std::vector<std::string> state() const
+    {
+        const stratum_job& job = context->job;
+        return {
+            "work data " + to_hex(w.data, sizeof w.data),
+            "work target " + to_hex(w.target, sizeof w.target),
+            "work job_id " + std::string(w.job_id ? w.job_id : "(null)"),
+            "work extranonce2_size " + std::to_string(w.extranonce2_size),
+            "work extranonce2 " + (w.extranonce2 ? work_extranonce2() : std::string("(null)")),
+            "job job_id " + std::string(job.job_id ? job.job_id : "(null)"),
+            "job extranonce2_size " + std::to_string(job.extranonce2_size),
+            "job extranonce2 " + (job.extranonce2 ? counter() : std::string("(null)")),
+            "job clean " + std::to_string(job.clean),
+            "job difficulty " + std::to_string(job.difficulty),
+            "job hdr_a " + to_hex(job.hdr_a, sizeof job.hdr_a),
+            "job hdr_b " + to_hex(job.hdr_b, sizeof job.hdr_b),
+            "job hdr_c " + to_hex(job.hdr_c, sizeof job.hdr_c),
+            "job hdr_d " + to_hex(job.hdr_d, sizeof job.hdr_d),
+            "job hdr_e " + to_hex(job.hdr_e, sizeof job.hdr_e),
+            "job hdr_f " + to_hex(job.hdr_f, sizeof job.hdr_f),
+        };
+    }
 
     // Bytes 122..127 are not part of the header and keep the guard pattern.
     void expect_tail_untouched() const { EXPECT_EQ(header_hex(w, 122, 128), "eeeeeeeeeeee"); }
@@ -231,6 +270,28 @@
     EXPECT_EQ(counter(), "010000");
 }
 
+// The new size both asks for a restart of the counter and does not fit. The refusal wins: the job
+// keeps its two-byte counter at 5 until a size that fits restarts it.
+TEST_F(StratumGenWork, RefusedNewExtranonce2SizeKeepsTheCounter)
+{
+    context->job.extranonce2[0] = 0x05;
+    context->extranonce2_size = 7;
+    fill_with_guard();
+    const std::vector<std::string> before = state();
+    bool built = true;
+    const std::string logged = capture_stderr([&] { built = stratum_gen_work(context.get(), &w); });
+    EXPECT_FALSE(built);
+    EXPECT_NE(logged.find("do not fit the 8-byte nonce"), std::string::npos) << logged;
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(context->job.extranonce2_size, 2u);
+    EXPECT_EQ(counter(), "0500");
+
+    context->extranonce2_size = 6;
+    ASSERT_TRUE(stratum_gen_work(context.get(), &w));
+    EXPECT_EQ(work_extranonce2(), "000000000000");
+    EXPECT_EQ(counter(), "010000000000");
+}
+
 // Both extranonces share the eight bytes 112 to 119: 2 + 6 just fits, while 2 + 7 would reach byte
 // 120, where hdr_f goes. A refusal has to come before any write, so that header and counter stay
 // as they were.
@@ -245,12 +306,13 @@
         {12, 3, false},  // extranonce1 alone is too long
     };
     for (const auto& c : cases) {
-        memset(w.data, 0xEE, sizeof w.data);
+        fill_with_guard();
         subscribe(std::vector<uint8_t>(c.extranonce1_size, 0xAA), c.extranonce2_size);
         // Non-zero bytes 01, 02, 03 and so on show both where the counter lands and whether a
         // refused call advanced it.
         for (size_t i = 0; i < c.extranonce2_size; i++) context->job.extranonce2[i] = uint8_t(i + 1);
         const std::string counter_before = counter();
+        const std::vector<std::string> state_before = state();
         bool built = false;
         const std::string logged = capture_stderr([&] { built = stratum_gen_work(context.get(), &w); });
         const std::string label = std::to_string(c.extranonce1_size) + "+" + std::to_string(c.extranonce2_size);
@@ -260,7 +322,10 @@
         if (c.fits) {
             EXPECT_EQ(header_hex(w, 112, 120), std::string(2 * c.extranonce1_size, 'a') + counter_before) << label;
             EXPECT_EQ(header_hex(w, 120, 122), "0300") << label;  // hdr_f in place
+            EXPECT_STREQ(w.job_id, "job-7") << label;             // the guard copies are replaced
+            EXPECT_EQ(work_extranonce2(), counter_before) << label;
         } else {
+            EXPECT_EQ(state(), state_before) << label;
             EXPECT_EQ(header_hex(w, 0, 122), std::string(244, 'e')) << label;  // nothing written
             EXPECT_EQ(counter(), counter_before) << label;                   // nothing handed out
         }
@@ -271,10 +336,20 @@
 {
     free(context->job.job_id);
     context->job.job_id = nullptr;
+    // First a work that owns no copies yet.
+    std::vector<std::string> before = state();
     EXPECT_FALSE(stratum_gen_work(context.get(), &w));
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(w.job_id, nullptr);
     EXPECT_EQ(header_hex(w, 0, 4), "eeeeeeee");
     EXPECT_EQ(counter(), "0000");
+
+    // Then one that does, after a subscription with another extranonce2 size.
+    fill_with_guard();
+    context->extranonce2_size = 4;
+    before = state();
+    EXPECT_FALSE(stratum_gen_work(context.get(), &w));
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(StratumGenWork, AllocationFailureLeavesWorkAndJobUnchanged)
@@ -283,7 +358,13 @@
     // This call succeeds, so the work owns real copies and the counter stands at 1; the failing
     // calls below must leave all of that alone.
     ASSERT_TRUE(stratum_gen_work(context.get(), &w));
-    const std::string before = header_hex(w, 0, 128) + to_hex(w.target, 32);
+    // The job now differs from what the work holds, so that a failing call which writes a field
+    // too early cannot write the value that is already there.
+    free(context->job.job_id);
+    context->job.job_id = strdup("job-8");
+    set_job_fields("0000000000000011", "0000000000000012", "0013");
+    context->job.difficulty = 65536;
+    const std::vector<std::string> before = state();
     // The job id copy, then the extranonce2 copy: each failing in turn.
     for (int succeeding = 0; succeeding < 2; succeeding++) {
         bool built = true;
@@ -295,11 +376,45 @@
         });
         EXPECT_FALSE(built) << succeeding;
         EXPECT_NE(logged.find("stratum_gen_work: out of memory"), std::string::npos) << logged;
-        EXPECT_EQ(header_hex(w, 0, 128) + to_hex(w.target, 32), before);
+        EXPECT_EQ(state(), before) << succeeding;
         EXPECT_STREQ(w.job_id, "job-7");
         EXPECT_EQ(work_extranonce2(), "0000");
         EXPECT_EQ(counter(), "0100");
     }
+    // With memory again, the next call builds the new job and no counter value was lost.
+    ASSERT_TRUE(stratum_gen_work(context.get(), &w));
+    EXPECT_STREQ(w.job_id, "job-8");
+    EXPECT_EQ(header_hex(w, 120, 122), "1300");
+    EXPECT_EQ(work_extranonce2(), "0100");
+}
+
+// A changed extranonce2 size restarts the counter, but not when the call fails: the job then keeps
+// its two-byte counter at 5.
+TEST_F(StratumGenWork, AllocationFailureDuringARestartKeepsTheCounter)
+{
+    if (!TOLLARD_FAILING_MALLOC) GTEST_SKIP() << "the sanitizers bring allocators of their own";
+    context->job.extranonce2[0] = 0x05;
+    context->extranonce2_size = 4;
+    fill_with_guard();
+    const std::vector<std::string> before = state();
+    // One more malloc succeeds on each attempt until the call does, so every malloc it makes fails
+    // once, however many there are. The limit only ends the loop if the call never succeeds.
+    int failures = 0;
+    bool built = false;
+    while (failures < 10) {
+        const std::string logged = capture_stderr([&] {
+            failing_malloc failing(failures);
+            built = stratum_gen_work(context.get(), &w);
+        });
+        if (built) break;
+        EXPECT_EQ(state(), before) << failures << ": " << logged;
+        failures++;
+    }
+    EXPECT_GE(failures, 2);  // at least the work's two copies
+    ASSERT_TRUE(built);
+    EXPECT_STREQ(w.job_id, "job-7");
+    EXPECT_EQ(work_extranonce2(), "00000000");
+    EXPECT_EQ(counter(), "01000000");
 }
 
 // Each thread has a work and a result vector of its own, so the context is the only thing the
